The file tool bounds test checks refusals only in a folder that holds no earlier result. It therefore proves that a refused run creates no output, but not that it spares one already there. A tool that deleted or emptied its target before judging the header would still pass, and the user would lose a good file to a broken source.

Please cover conversion, both kinds of split, merge and mirror. When a header is refused for its claimed width or for a pulse step of zero, the file an earlier run left must keep its bytes.

The present claimedWidthRefused writes BH1.qsi and BH2.qsi into the temporary directory, runs one tool, and then looks for output. For the mirror it asserts that out.qsi does not exist and that the directory lists only the two sources. Both assertions start from a directory where nothing had been written before, so they say a refusal produces nothing. They do not say what happens to a file that already carries the output's name.

That gap matters because the two failures look the same from here. Suppose a tool removes its target first, then reads the header and gives up. At the end out.qsi is missing, which is exactly what the mirror branch asks for. On a user's disk the same order of steps destroys the result of an earlier good run. The only way to tell the two apart is to put a file there before the tool starts and read it back afterwards.

The declarations already promise this behaviour, so the test pins it and asks for nothing new. QsiFileRepair states that every output is written whole before it takes its name. FileProcessAssistant says of a stopped merge or conversion that the target stays as it was. A refusal comes earlier than a stop, so it should be at least as harmless. I therefore expect the program to pass as it stands.

The first obstacle is that the code choosing a tool by name sits in the middle of claimedWidthRefused, between the writing of the sources and the checks. A second test needs the same dispatch with other sources. Copying it would leave two places that must agree on target names, split mode and signal pairs. I prefer to turn that stretch into a member, runNamedTool, which finds BH1.qsi and BH2.qsi in m_dir and fills an Outcome passed by reference. The dispatch itself then stays as it is.

I considered the smaller alternative of a boolean column in claimedWidthRefused that says whether an earlier output exists. It would make every assertion about missing files conditional, and the mirror branch's exact directory listing would need two forms. It would also tie the new question to the width, while I want a second reason for refusal as well. A separate data-driven test keeps the existing assertions unconditional.

The helper returns void on purpose. It contains QVERIFY(limit.isActive()), and that macro returns from the enclosing function without a value. If the limit cannot be set, the failure is recorded and the helper leaves with an empty Outcome. The caller's check on the final progress value then cannot pass by accident either. The AddressSpaceLimit also keeps its own inner block, so the cap is gone before the worker is destroyed and before any check runs.

The mirror needs a small adaptation, because it is a static function with a bool and a reason and has no progress signals. At present the test holds these in the locals mirrored and why. In the helper I record the result as 100 or -1 in progress and the reason as one entry in info, which matches the convention FileProcessAssistant documents for its signals. The two mirror checks become a comparison of the progress list with a single -1 and a test that the first info text is not empty. They demand the same as before: a false result and a non-empty reason.

Next comes the choice of broken headers. The width case uses 2147483647, for which rowBytes gives 4294967294, in a file of 512 header bytes plus three rows of 32 bytes, 608 bytes in all. No row of that width fits. The other case keeps kWidth and sets the pulse step to 0. The comment on the repair's check calls a step that gives no usable depth something every tool refuses, and hasUsableDepthScale requires a step above 0. The two faults concern different header fields and are probably caught at different points in a tool, so together they say more than two widths would.

I want each source to be sound except for the one field under test. So I first write a normal survey through writeQsi, which fills the row count, total pulses and sizes. Then I read its header back, set the width, and write the header again in front of the untouched row bytes. In the pulse step case the width is set to the value it already has. BH2.qsi starts at 500 cm and BH1.qsi at 0, so the merge does not get two copies of the same survey, which it would refuse for that reason instead.

The earlier output needs the right place for each tool. The conversion writes out.qsb, and the merge and the mirror write out.qsi. A split writes pieces into a folder, and splitFolder gives its name from the source, the mode and the interval in centimetres; the dispatch uses an interval of 1.0 m, hence 100. Inside it I create BH1_100cm.qsi for the interval mode and BH1_0cm_100cm.qsi for the depth mode. Both follow the naming documented for pieceNamePattern, and those are the files a split is allowed to replace, so they are the ones at risk.

Take the merge with the claimed width as an example. Today the directory starts with two sources, the merge fails, and an absent out.qsi counts as correct whether or not the tool would have deleted one. In the new case out.qsi holds the bytes "an earlier result" before the run. A merge that refuses up front leaves those bytes and passes. A merge that removed or truncated the target first would make readBytes return something else, and the comparison fails.

For a split by depth with pulse step 0, the earlier piece lies in the split folder. If the tool moved that folder aside to make room for a new set and then gave up without restoring it, the piece could not be read at its path and the test would fail. The same comparison therefore covers a deleted file, an emptied file and a displaced folder, without my having to guess which of these a faulty tool might do.

I deliberately check little else in the new test. The last progress value must be -1, because otherwise the earlier file could survive merely because the tool had not failed as intended. The info texts serve only as the message of that check. I do not require a particular wording for the pulse step, since the declarations promise none for every tool, and a test should not fix a text it has no basis for.

Finally, both data functions need the same five tool names, so I keep them in one array, kTools, and let the existing loop use it. A tool added there then gets its width rows and its earlier-output rows together, and the row names of claimedWidthRefused stay the same. The comment at the head of the test describes what it covers, so it gains a sentence about the earlier output. With two faults for each of five tools, the new test has ten rows, all on tiny files, so it should add little to the running time.

@@ -1,6 +1,6 @@
 // The file tools on headers that claim more than their files hold: every tool refuses them with a reason
 // and a bounded memory, an allocation that still fails ends the tool as a failure, and depths that no
-// int holds are refused instead of converted.
+// int holds are refused instead of converted. A refusal leaves the output of an earlier run as it was.
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -18,6 +18,8 @@
 {
 
 constexpr int kWidth = 16;
+// The tools by the names runNamedTool knows them by.
+constexpr const char *kTools[] = {"convert", "split by interval", "split by depth", "merge", "mirror"};
 
 // Caps the process's address space a little above what it uses now, so that a tool sizing a buffer from
 // a header fails at once instead of taking the machine's memory. Restored when it goes.
@@ -78,8 +80,12 @@
     void allocationFailureIsReported();
     void mergeRefusesPulseStepZero();
     void realDepthRangeBeyondInt();
+    void refusalKeepsEarlierOutput_data();
+    void refusalKeepsEarlierOutput();
 
 private:
+    void runNamedTool(const QString &tool, Outcome &out);
+
     QScopedPointer<QTemporaryDir> m_dir;
 };
 
@@ -94,7 +100,7 @@
     QTest::addColumn<int>("width");
     QTest::addColumn<QString>("tool");
     for (const int width : {2147483647, 1 << 27}) {
-        for (const char *tool : {"convert", "split by interval", "split by depth", "merge", "mirror"})
+        for (const char *tool : kTools)
             QTest::newRow(qPrintable(QStringLiteral("%1, width %2").arg(QLatin1String(tool)).arg(width)))
                 << width << QString::fromLatin1(tool);
     }
@@ -102,21 +108,13 @@
     QTest::newRow("mirror, width 774") << 774 << QStringLiteral("mirror");
 }
 
-void TestFileToolBounds::claimedWidthRefused()
-{
-    QFETCH(int, width);
-    QFETCH(QString, tool);
-    // 576 bytes: the header and 64 bytes of rows that are no row of the width claimed.
-    const QByteArray bytes = ProbeFileWriter::headerBytes(ProbeFileWriter::qsiHeader(width)) + QByteArray(64, '\x11');
+// Runs the tool named tool on BH1.qsi (the merge on BH2.qsi as well) with the address space capped. The mirror
+// has no signals: its result goes into out as a progress of 100 or -1, its reason as the one info text.
+void TestFileToolBounds::runNamedTool(const QString &tool, Outcome &out)
+{
     const QString source = m_dir->filePath("BH1.qsi");
     const QString other = m_dir->filePath("BH2.qsi");
-    QVERIFY(ProbeFileWriter::writeBytes(source, bytes));
-    QVERIFY(ProbeFileWriter::writeBytes(other, bytes));
-
     FileProcessAssistant worker;
-    Outcome out;
-    bool mirrored = true;
-    QString why;
     {
         // Far below the gigabytes a buffer of the claimed rows takes.
         AddressSpaceLimit limit(512 << 20);
@@ -139,13 +137,30 @@
             out = runTool(worker, &FileProcessAssistant::mergeProgressPrompt, &FileProcessAssistant::mergeInfoPrompt,
                           [&] { worker.mergeQsiFileDoWorker(); });
         } else {
-            mirrored = QsiFileRepair::mirror(source, m_dir->filePath("out.qsi"), true, &why);
+            QString why;
+            out.progress << (QsiFileRepair::mirror(source, m_dir->filePath("out.qsi"), true, &why) ? 100 : -1);
+            out.info << why;
         }
     }
+}
+
+void TestFileToolBounds::claimedWidthRefused()
+{
+    QFETCH(int, width);
+    QFETCH(QString, tool);
+    // 576 bytes: the header and 64 bytes of rows that are no row of the width claimed.
+    const QByteArray bytes = ProbeFileWriter::headerBytes(ProbeFileWriter::qsiHeader(width)) + QByteArray(64, '\x11');
+    const QString source = m_dir->filePath("BH1.qsi");
+    const QString other = m_dir->filePath("BH2.qsi");
+    QVERIFY(ProbeFileWriter::writeBytes(source, bytes));
+    QVERIFY(ProbeFileWriter::writeBytes(other, bytes));
+
+    Outcome out;
+    runNamedTool(tool, out);
     if (tool == "mirror") {
         // The file holds no row of that width: refused with a reason, and no output left behind.
-        QVERIFY(!mirrored);
-        QVERIFY(!why.isEmpty());
+        QCOMPARE(out.progress, QList<int>{-1});
+        QVERIFY(!out.info.value(0).isEmpty());
         QVERIFY(!QFile::exists(m_dir->filePath("out.qsi")));
         QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden), QStringList({"BH1.qsi", "BH2.qsi"}));
     } else {
@@ -221,5 +236,51 @@
     QCOMPARE(MiscUtils::getQsiFileRealDepthRange(path), qMakePair(20, 100));
 }
 
+void TestFileToolBounds::refusalKeepsEarlierOutput_data()
+{
+    QTest::addColumn<QString>("tool");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("pulseStep");
+    for (const char *tool : kTools) {
+        const QString name = QString::fromLatin1(tool);
+        QTest::newRow(qPrintable(name + QStringLiteral(", claimed width"))) << name << 2147483647 << 50000;
+        QTest::newRow(qPrintable(name + QStringLiteral(", pulse step 0"))) << name << kWidth << 0;
+    }
+}
+
+void TestFileToolBounds::refusalKeepsEarlierOutput()
+{
+    QFETCH(QString, tool);
+    QFETCH(int, width);
+    QFETCH(int, pulseStep);
+    // Two surveys at different depths, sound but for the one field.
+    for (const QString &name : {QStringLiteral("BH1.qsi"), QStringLiteral("BH2.qsi")}) {
+        const QString path = m_dir->filePath(name);
+        LYNXheader h = ProbeFileWriter::qsiHeader(kWidth);
+        ProbeFileWriter::setPulseStepUnits(h, pulseStep);
+        MiscUtils::setHeaderBeginDepth(&h, name == "BH2.qsi" ? 500 : 0);
+        QVERIFY(ProbeFileWriter::writeQsi(path, h, ProbeFileWriter::rowsWithEncoders(kWidth, {0, 100, 200})));
+        h = ProbeFileWriter::readHeader(path);
+        h.width = width;
+        const QByteArray rows = ProbeFileWriter::readBytes(path).mid(512);
+        QVERIFY(ProbeFileWriter::writeBytes(path, ProbeFileWriter::headerBytes(h) + rows));
+    }
+    // What an earlier run left: the target, or a piece in the folder of a split.
+    QString output = m_dir->filePath(tool == "convert" ? "out.qsb" : "out.qsi");
+    if (tool.startsWith("split")) {
+        const bool interval = tool.endsWith("interval");
+        const QString folder = FileProcessAssistant::splitFolder(m_dir->filePath("BH1.qsi"), interval, 100);
+        QVERIFY(QDir().mkpath(folder));
+        output = QDir(folder).filePath(interval ? "BH1_100cm.qsi" : "BH1_0cm_100cm.qsi");
+    }
+    const QByteArray earlier("an earlier result");
+    QVERIFY(ProbeFileWriter::writeBytes(output, earlier));
+
+    Outcome out;
+    runNamedTool(tool, out);
+    QVERIFY2(out.progress.value(out.progress.size() - 1) == -1, qPrintable(out.info.join('\n')));
+    QCOMPARE(ProbeFileWriter::readBytes(output), earlier);
+}
+
 QTEST_MAIN(TestFileToolBounds)
 #include "tst_filetoolbounds.moc"
